The aerodynamic network fuzzer checks only how many rows the node attribute has after a new row joins it. It does not check that the row arrived intact, and it never writes a row by index. It should verify the joined row's content and also replace an existing row at an input-dependent position, so that a misplaced or damaged row is caught.

The check after the join compares row counts: `after` must equal `before` when the first row's element is zero, and `before + 1` otherwise. This catches a missing or surplus row, but says nothing about what was stored or where. `WritePrsNodeAttr` also has a second mode: a count of -1 makes the row join, while a row index replaces that row. The fuzzer exercises only the join, so a replacement that hits the wrong row or appends one would go unnoticed.

I read rows back with `HostAttrReadRow` and compare all their bytes with the expected `PrsNodeRow`. The joined row's position follows from the rule already checked here: row 0 when `firstElement` is zero, otherwise index `before`. For the replacement I take the index from the last input byte modulo `after`. Reserving a separate byte would shift the input layout and change what existing inputs mean. A fixed index 0 would be simpler, but it would never test a later row. The modulo keeps the index valid, because the attribute always holds at least one row. Empty input has no last byte, so it uses index 0.

The replacement must leave the row count at `after` and put `other` at the chosen index. When that index differs from the joined row's position, the joined row must still be intact. When the two are equal, the joined row is rightly overwritten, so that last check has to allow for it. I do not compare the remaining rows. The opening comment also needs to mention the replacement.

Take an attribute with one row whose element is 1, from an input ending in byte 0. At present the fuzzer only confirms that the count goes from 1 to 2. With the new checks, `row` must be at index 1, then `other` replaces index 0, the count stays 2 and index 1 still holds `row`. With empty input the first row is zero, so `row` takes index 0, `other` then replaces it there, and the count stays 1.

@@ -1,7 +1,8 @@
 // What comes back from outside around the aerodynamic network: the node
 // array's items after the module's call (any 140 bytes each), formatted
 // for the message and the node file, and the rows of an element's node
-// attribute (any 12 bytes each) that a new node row joins.
+// attribute (any 12 bytes each) that a new node row joins and another
+// one then replaces a row of.
 #include "doccontext.h"
 #include "harness.h"
 #include "ventprs.h"
@@ -63,6 +64,22 @@
   HostAttrRowCount(attr, &after, &columns);
   // The new row replaces a zero first row, else comes at the end.
   FUZZ_CHECK(after == before + (firstElement == 0 ? 0 : 1));
+  const auto rowIs = [attr](int index, const PrsNodeRow& want) {
+    PrsNodeRow got{};
+    HostAttrReadRow(attr, index, nullptr, &got, sizeof got);
+    return std::memcmp(&got, &want, sizeof got) == 0;
+  };
+  const int joined = firstElement == 0 ? 0 : before;
+  FUZZ_CHECK(rowIs(joined, row));
+  // With a row index (from the input's last byte) that row is replaced.
+  const int target = size ? data[size - 1] % after : 0;
+  const PrsNodeRow other{8, 1, 18};
+  WritePrsNodeAttr(context, object, &other, target);
+  int replaced = 0;
+  HostAttrRowCount(attr, &replaced, &columns);
+  FUZZ_CHECK(replaced == after);
+  FUZZ_CHECK(rowIs(target, other));
+  FUZZ_CHECK(target == joined || rowIs(joined, row));
   FUZZ_CHECK(FindPrsNodeAttr(context, object, true) == 0);
   FUZZ_CHECK(FindPrsNodeAttr(context, object, false) == -1);
   hostdrv::CloseDocument(doc);
